Let a screen be reopened while it is still closing. Today, if `Show` is called on a `UIScreen` whose `Hide` is still waiting, the earlier `Hide` switches the object off when its wait ends, so a screen the player has just reopened disappears. The same happens after `EnableScreen(true)`, and when the `onDone` of a `Hide` reopens that screen, even if there was no wait. A screen reopened in any of these ways should stay on. The earlier `Hide` must still run its `onDone` at the usual time, and a `Hide` that nobody interrupts must behave as before.

`Hide` plays the cascade in reverse and, when there is something to wait for, hands the ending to `WaitThenHidden` on the shared `CoroutineRunner`. That routine waits, runs `onDone` and then switches the object off if its `Ref` still resolves. The only question it asks at the end is whether the object exists. It has no idea whether somebody wanted the screen back in the meantime, and `Show` does nothing to tell it.

A concrete case shows the effect. Suppose `Hide` gets a wait of 0.7 seconds, and `Show` is called on the same screen 0.3 seconds later, also with a wait of 0.7. `Show` calls `SetActive(true)`, which changes nothing because the object is still on, selects `defaultSelected` and starts its own wait. At about 0.7 the old routine wakes and calls `SetActive(false)`. At about 1.0 the `onDone` of `Show` reports a screen that is open, although its object is off. With the new lines, the old routine still wakes at about 0.7 and runs its `onDone`, finds that the screen was reopened and ends there, so the object is still on at 1.0.

The path without a wait has a smaller version of the same problem. There `onDone` runs inside `Hide`, directly before `gameObject().SetActive(false)`. If that callback calls `Show` on the same screen, the present code switches the screen off as soon as the callback returns. I want one rule for both paths: an opening that happens after a `Hide` begins and before it switches the object off wins over that `Hide`.

The obvious tool would be to stop the old routine from `Show`, since `CoroutineRunner` can stop a routine by its handle. I decide against it because stopping the routine also drops its `onDone`. `IScreen` is the contract of the navigation stack, and whoever passed that callback is probably waiting for it before moving on. So the wait runs to its end, the callback fires when it always did, and only the switching off is called back.

Some state has to connect `Show` with a `Hide` already in progress. A plain "closing" flag per screen is not enough. In the sequence `Hide`, `Show`, `Hide`, the second `Hide` would set the flag again, and the first routine would then switch the object off before the second cascade has finished. The state therefore belongs to each individual `Hide`. I use a small local object, `PendingHide`, which lists itself while it exists and carries its own `reopened_` mark. Opening a screen marks the entries that are pending at that moment, and a later `Hide` starts with a fresh, unmarked entry.

Keeping that object inside the coroutine also settles its lifetime. `WaitThenHidden` creates it before the `co_await`, and `StartRoutine` runs the first step inside the call, so the entry is listed by the time `Hide` returns. If the runner goes away with its scene, destroying the coroutine frame runs the destructor and removes the entry. A permanent table keyed by screen would need separate cleanup. The signatures of `Show`, `Hide` and `WaitThenHidden` stay as they are, because the routine already receives the `Ref` it needs.

Entries are matched by game object rather than by `UIScreen`, since the game object is what gets switched off. When the screen is destroyed during the wait, its `Ref` reads as absent and matches nothing; `onDone` still runs and the check on `screen.Get()` still skips the rest. Two calls to `Hide` with no opening between them leave both entries unmarked, so the first wait to end switches the object off, exactly as now. The tweens need no extra care, because replaying a `PlayableTween` stops its previous run.

`EnableScreen(true)` also needs to count as an opening. On a screen that is closing it has no lasting effect today: the object is already on, and the pending `Hide` turns it off anyway. `EnableScreen(false)` must leave pending entries alone, because it agrees with what they are about to do. `Show` calls `Reopen` before `SetActive(true)`, so the mark is set before any enable hook can run.

Tests should pin down `Hide` followed by `Show` during the wait, checking that the object is on after both waits and that both callbacks ran once. A second test should cover `Hide`, `Show`, `Hide`, where the object stays on past the end of the first wait and goes off at the end of the last one. I would add `EnableScreen(true)` during the wait, a `Hide` without a wait whose `onDone` calls `Show`, and an uninterrupted `Hide` where the object is still on inside `onDone` and off afterwards.

@@ -1,7 +1,8 @@
 /*
  * Show and Hide both run PlayCascade, which starts the tweens and returns how long they need, then
  * leave the ending to a routine on the shared runner. In Hide the done callback runs before the
- * object is switched off, whether or not there was a wait.
+ * object is switched off, whether or not there was a wait. A screen opened again before that point
+ * stays on, and the Hide it overtook still runs its done callback.
  */
 #include "game/ui/UIScreen.h"
 
@@ -13,6 +14,36 @@
 #include "game/ui/BackButton.h"
 
 namespace gloam {
+
+namespace {
+
+// A Hide that has begun and has not yet switched its object off. It is listed for as long as it
+// exists, so an opening can reach every Hide still under way; each one has its own mark, so a Hide
+// begun after the opening is not affected by it.
+class PendingHide {
+public:
+    explicit PendingHide(engine::Ref<engine::GameObject> screen) : screen_(screen) { pending_.push_back(this); }
+    ~PendingHide() { std::erase(pending_, this); }
+    PendingHide(const PendingHide&) = delete;
+    PendingHide& operator=(const PendingHide&) = delete;
+
+    // Whether the object was opened again after this Hide began; it must then stay on.
+    bool reopened() const { return reopened_; }
+
+    static void Reopen(const engine::GameObject& object) {
+        for (PendingHide* hide : pending_) {
+            if (hide->screen_.Get() == &object) hide->reopened_ = true;
+        }
+    }
+
+private:
+    static inline std::vector<PendingHide*> pending_;
+
+    engine::Ref<engine::GameObject> screen_;
+    bool reopened_ = false;
+};
+
+}  // namespace
 
 void UIScreen::Awake() {
     for (BackButton* back : gameObject().GetComponentsInChildren<BackButton>(true)) back->screen = this;
@@ -44,6 +75,8 @@
 }
 
 void UIScreen::Show(engine::GameObject* source, OnDone onDone) {
+    // A Hide still waiting must not switch the screen off once it is open again.
+    PendingHide::Reopen(gameObject());
     gameObject().SetActive(true);
     engine::EventSystem::Current().SetSelectedGameObject(defaultSelected.Get());
     float wait = PlayCascade(source, true);
@@ -59,8 +92,10 @@
             WaitThenHidden(wait, std::move(onDone), engine::Ref<engine::GameObject>(gameObject())));
         return;
     }
+    // onDone may open this same screen again, which then stays on.
+    PendingHide hide(gameObject());
     if (onDone) onDone();
-    gameObject().SetActive(false);
+    if (!hide.reopened()) gameObject().SetActive(false);
 }
 
 engine::Routine UIScreen::WaitThenShown(float seconds, OnDone onDone) {
@@ -69,14 +104,21 @@
 }
 
 // Static and holding a Ref, because the screen may be destroyed during the wait; onDone still runs
-// then, and only the switching off is skipped.
+// then, and only the switching off is skipped. The same holds for a screen opened again meanwhile.
 engine::Routine UIScreen::WaitThenHidden(float seconds, OnDone onDone, engine::Ref<engine::GameObject> screen) {
+    // Listed from the routine's first step, which runs inside StartRoutine, until its frame is gone.
+    PendingHide hide(screen);
     co_await engine::WaitForSecondsRealtime{seconds};
     if (onDone) onDone();
+    if (hide.reopened()) co_return;
     if (engine::GameObject* object = screen.Get()) object->SetActive(false);
 }
 
-void UIScreen::EnableScreen(bool enabled) { gameObject().SetActive(enabled); }
+void UIScreen::EnableScreen(bool enabled) {
+    // Switching on counts as opening, so it overtakes a Hide still waiting just as Show does.
+    if (enabled) PendingHide::Reopen(gameObject());
+    gameObject().SetActive(enabled);
+}
 
 void UIScreen::Reflect(engine::Fields<UIScreen>& fields) {
     fields.Base<engine::Behaviour>();
